Equipping an item that the character already wears leaves the first attach point untouched. The same entry can then appear on two points, while its EquipIndex names just one of them. If another entry occupied the target point, that entry loses its place on the body.

A worn item should be movable. Equipping it by kind should keep it on its current point. Sending it to another point should empty the point it leaves, and a displaced entry should take that freed point. After a move, the character's animation type should match the item in hand, if there is one.

EquipOn treats every entry as if it came fresh from the bag. It raises a change, resets the EquipIndex of whatever entry in Items claims the target point, and later writes the target's ItemIndex and itemCollector. Nothing there asks whether the incoming entry already sits on some other point. An EquipIndex holds one number, so once the entry is recorded on the new point, the old point has no entry that claims it, yet its attachment is still there.

EquipItem makes this easy to reach. Its loop walks the points of the item's kind and stops at the first empty one, without considering where the entry already is. Take two points of one kind with Index 0 and 1, and an entry with ItemIndex 7 worn on point 0. Equipping it again looks at point 0, finds it full, goes on to point 1, finds it empty and chooses it. With nothing held, the equipment text for those two points then probably reads 7,7, although the character owns a single item 7.

The second case is a deliberate move through EquipItemToStickerByCollector. Let item 7 sit on point 0 and item 9 on point 1, and send item 7 to point 1. The loop in EquipOn sets the EquipIndex of item 9 to -1, so item 9 is no longer worn, while point 0 goes on showing item 7. The player wanted to rearrange two items and ends up with one shown twice and the other back among the loose entries.

The common cause is that the move has no notion of a former point, so EquipOn is the right place for the remedy. The form with a tag, the form with an explicit point and the plain EquipItem all end in EquipOn. Clearing the former point in each caller would repeat the same steps and make it easy for one path to miss them.

To find the former point I want a small lookup, WornOn, which walks itemStickers and compares two numbers: the point's Index with the entry's EquipIndex, and the point's ItemIndex with the entry's ItemIndex. EquipIndex alone is a claim made by the entry, and the point may have been emptied or given another item since. I also considered comparing the point's itemCollector, but that link can outlast the attachment, and it would depend on the entry object keeping its identity when inventory views rearrange contents. Requiring the item to match, and the point not to be empty, is a better sign that the attachment there belongs to this entry.

In EquipOn, a former point equal to the target counts as no former point, so equipping an entry again where it already sits goes through the same steps as before. When the two differ, I look up the entry on the target before the loop resets the EquipIndex by which it is found, and then clear the former point. After the moved entry is in place, EquipOn calls itself for the displaced entry with the former point as the target. This recursion is one level deep, because the displaced entry's EquipIndex is -1 by then and WornOn finds no point for it.

The order also matters for references. EquipOn takes the collector by const reference, and a caller may well pass the itemCollector member of the very point being left. Setting that member to null while clearing the point would destroy the reference in the middle of the function. I therefore leave the member alone until the displaced entry is written there, which is the last use of the former point. The displaced entry itself is kept in a local copy.

For the plain EquipItem, the entry's own point becomes the first choice, and the loop runs only when WornOn returns null. In the first example, item 7 now stays on point 0 and the text for the two points is 7,-1, instead of 7,7, while item 7 is not held. In the second example, the moved item lands on point 1 and item 9 goes to point 0, which gives 9,7,. An entry that is not worn still gets the first empty point of its kind, or the last one when all are full, and it does not trade places with the entry it replaces there.

The form with a tag needs the same courtesy. If two points share a kind and a tag, GetItemSticker could name a different one from the point where the entry sits, and the item would move for no reason. So that form keeps the current point when its Tag equals the requested tag, and asks GetItemSticker otherwise. In the latter case the entry moves, with the same trade when the target is occupied.

There is one side effect to handle. Attaching an item probably sends OnEquipChanged with that item's UsingType, which the character's animation uses. A trade attaches two items, so the last number sent would belong to the displaced one, even while something else is in the hand. After a move I therefore send OnEquipChanged once more with the UsingType of TDEquipment, if the hand has one. When the hand has none, the last attachment's number stands. An equip that moves nothing returns before this step.

Held entries should come out right without special treatment. RefreshHolsters hides a holster while its entry is held, and it runs in EquipOn for the moved entry and again for the displaced one. If the moved item is in hand, its new point is hidden, and if the displaced item is in hand, the point it receives is hidden. I do not touch InUse or the first-person view, so moving a holster does not put the held item away.

Tests should pin down both examples by checking the EquipIndex of each entry, the ItemIndex of each point and the equipment text. A further case should equip a worn entry by kind while another point of that kind is empty, and expect the entry to stay. I would also move a worn entry to an empty point, where the former point must end empty, and trade while an item is held, where the last OnEquipChanged must carry the held item's UsingType. Finally, equipping a fresh entry onto an occupied point should still leave the replaced entry with EquipIndex -1.

@@ -19,6 +19,17 @@
 namespace quellan {
 
 namespace {
+
+// The point that shows this entry, or null when it is not worn. EquipIndex alone is not enough: the
+// point it names may have been emptied or given another item since, so the item must match too.
+ItemSticker* WornOn(const std::vector<platform::Ref<ItemSticker>>& points, const ItemCollector& entry) {
+  for (const platform::Ref<ItemSticker>& ref : points) {
+    ItemSticker* sticker = ref.Get();
+    if (!sticker || sticker->IsEmpty()) continue;
+    if (sticker->Index == entry.EquipIndex && sticker->ItemIndex == entry.ItemIndex) return sticker;
+  }
+  return nullptr;
+}
 
 // Holster here means a point on the body other than the hand and the first-person holder.
 // RefreshHolsters hides these while their entry is held.
@@ -143,6 +154,14 @@
 void CharacterInventory::EquipOn(const ItemCollectorRef& collector, ItemSticker& sticker,
                                  const platform::TemplateRef& equip) {
   RaiseChange();
+  // An entry worn on another point moves: the point it leaves is emptied, so that the item is not
+  // shown twice. Equipping it again where it already sits is no move.
+  ItemSticker* former = WornOn(itemStickers, *collector);
+  if (former == &sticker) former = nullptr;
+  // Looked up before the loop below resets the EquipIndex it is found by.
+  const ItemCollectorRef displaced = former ? GetItemCollectorByEquipIndex(sticker.Index) : nullptr;
+  // The former point's itemCollector is left alone here, because `collector` may refer to it.
+  if (former) ClearSticker(*former);
   // Keeps at most one entry in Items per point. With A on point 2, equipping B there sets A's
   // EquipIndex to -1 and then B's to 2.
   for (const ItemCollectorRef& entry : Items)
@@ -155,6 +174,13 @@
   sticker.itemCollector = collector;
   // A point hidden for an earlier held entry shows the new attachment as the holster rule says.
   RefreshHolsters();
+  if (!former) return;
+  // The two entries trade places: with A on 1 and B on 2, moving A to 2 puts B on 1. The call goes
+  // one level deep, because B's EquipIndex is -1 by now and so B has no former point.
+  if (displaced && displaced->Item) EquipOn(displaced, *former, displaced->Item->ItemEquip);
+  // Each attachment has announced its own UsingType. The character animates what is in the hand, so
+  // that one is announced last.
+  if (const ItemEquipment* held = TDEquipment.Get()) Object().Send("OnEquipChanged", held->UsingType);
 }
 
 void CharacterInventory::EquipItemByCollector(const ItemCollectorRef& itemCollector) {
@@ -162,19 +188,22 @@
   EquipItem(itemCollector);
 }
 
-// Picks the point by the item's kind, preferring an empty one. With points P1 full, P2 empty and
-// P3 empty, P2 is taken; with all three full, the loop ends on P3 and its attachment is replaced.
+// An entry that is already worn stays on its point. For any other, the point is picked by the item's
+// kind, preferring an empty one. With points P1 full, P2 empty and P3 empty, P2 is taken; with all
+// three full, the loop ends on P3 and its attachment is replaced.
 // An item with AutoToggle also goes straight into the hand.
 void CharacterInventory::EquipItem(const ItemCollectorRef& itemCollector) {
   const ItemData* item = itemCollector ? itemCollector->Item.Get() : nullptr;
   const ItemEquipment* part = ItemParts::Equipment(item);
   if (!part) return;
-  ItemSticker* chosen = nullptr;
-  for (const platform::Ref<ItemSticker>& ref : itemStickers) {
-    ItemSticker* sticker = ref.Get();
-    if (!sticker || sticker->equipType != part->itemType) continue;
-    chosen = sticker;  // the last of the kind, unless an empty one comes first
-    if (sticker->IsEmpty()) break;
+  ItemSticker* chosen = WornOn(itemStickers, *itemCollector);
+  if (!chosen) {
+    for (const platform::Ref<ItemSticker>& ref : itemStickers) {
+      ItemSticker* sticker = ref.Get();
+      if (!sticker || sticker->equipType != part->itemType) continue;
+      chosen = sticker;  // the last of the kind, unless an empty one comes first
+      if (sticker->IsEmpty()) break;
+    }
   }
   if (!chosen) return;
   const bool hold = part->AutoToggle;
@@ -189,7 +218,10 @@
   const ItemData* item = itemCollector ? itemCollector->Item.Get() : nullptr;
   const ItemEquipment* part = ItemParts::Equipment(item);
   if (!part) return false;
-  ItemSticker* sticker = GetItemSticker(part->itemType, tag);
+  // Several points may share a kind and a tag, so an entry already worn on one of them stays there.
+  // Worn on a point with another tag, it moves.
+  ItemSticker* sticker = WornOn(itemStickers, *itemCollector);
+  if (!sticker || sticker->Tag != tag) sticker = GetItemSticker(part->itemType, tag);
   if (!sticker) return false;
   EquipOn(itemCollector, *sticker, item->ItemEquip);
   return true;
@@ -201,8 +233,9 @@
   return EquipItem(itemCollector, Tag);
 }
 
-// Checks only that the item's kind fits the point. Unlike the Tag form, it does not look at the
-// entry's count or index.
+// Checks only that the item's kind fits the point. Unlike the Tag form, it does not refuse an entry
+// for its count or index. An entry worn on another point moves to this one, and an entry it
+// displaces here takes the point it left.
 bool CharacterInventory::EquipItemToStickerByCollector(const ItemCollectorRef& itemCollector,
                                                        ItemSticker* sticker) {
   const ItemData* item = itemCollector ? itemCollector->Item.Get() : nullptr;
